The stand-in for Penvara on the VNC desktop can be restarted and ended by signal, but it cannot start a different program, as Penvara does with the spreadsheet application. No test can therefore use it to check that such a program does not keep the desktop alive after the last copy is gone. Let SIGUSR2 make the stand-in start another program with a window on the same desktop. Once its window is shown, that program should append "<pid> opened display <DISPLAY>" with its own process id; if it cannot be started, the stand-in should append "<pid> open failed".

The stand-in exists so that a test of the desktop script can run something that behaves like Penvara without being Penvara. Today it reacts to two signals: SIGUSR1 sets g_restartAsked and SIGTERM sets g_endAsked, and the timer callback in main acts on those flags. That covers a copy that ends and a copy that hands the desktop on to its successor.

One rule of DesktopHold has no counterpart here. The declaration of settle promises that the programs a copy starts, such as the spreadsheet application, do not keep the desktop. The script waits for the end of a pipe whose write end every copy holds, so a program that inherited that write end by mistake would keep the desktop up after the last copy had gone. The stand-in starts nothing except itself, and it does so through handOn, which is the case where the hold is meant to be passed along. The opposite case cannot be provoked with it.

I use SIGUSR2 as the trigger because the control interface is already made of signals and a test already knows the process id from the report. The handler follows askRestart and askEnd: it sets a volatile std::sig_atomic_t and does nothing else, and the timer callback does the work outside signal context. An environment variable that starts the program at launch would need less code, but the test could not then choose the moment, for example after a restart.

The started program could be something plain like sleep, which would be enough to keep a descriptor open. I prefer the same executable with an --opened argument. It is certainly installed where the test runs, it puts a real window on the display as a spreadsheet application would, and it can report for itself that it got there. It also probably cleans up after itself, because Qt normally exits a program whose X connection breaks, whereas a sleep would outlive the desktop until its time ran out.

That second role must not look like a copy of Penvara. The check for --opened therefore comes first in main, before DesktopHold::settle. If the opened program settled, it would write its process id to the script and count as a copy, and settle might also correct the very leak the test is meant to find. By leaving its descriptors as it got them, it lets a leaked hold show as a desktop that does not end.

The start itself is a direct QProcess::startDetached in openOther, deliberately outside DesktopHold::handOn. Wrapping it in handOn like the restart would open the hold to the new program and defeat the purpose. The return value matters here: if the start fails, the test would otherwise wait for a line that never comes, so the stand-in writes "open failed" and the test can stop with a clear cause.

The order inside the timer callback needs some thought, since several signals can arrive within one interval of 50 milliseconds. If the end were handled first, a SIGUSR2 followed quickly by SIGTERM would be dropped, because the SIGTERM branch raises the signal with its default action. If the restart were handled first, the other program might be started while the hold is still open to children. I therefore handle the open request before both. The flag is cleared before the start, so a later SIGUSR2 starts another program, while two signals within one interval may merge into one start.

Take a stand-in with process id 4100 on display :5 that receives SIGUSR2. Under the present lines no handler is installed for that signal, so its default action terminates the process, and no line beginning "4100 ended" is written, because only the SIGTERM branch reports an end. Under the new lines process 4100 keeps running, and the program it starts, say with process id 4123, writes "4123 opened display :5". A SIGTERM to 4100 afterwards still goes through the same branch and writes its "ended" line as before.

Now take SIGUSR2 and SIGUSR1 arriving at 4100 before the same tick. The callback starts the other program first, by the plain start, and then hands the desktop on to a new copy and exits with 0. The new copy is started with an empty argument list, so it never takes the --opened path and behaves as a full stand-in.

Both roles need a small titled window, so I move the title, the size and the show call into showNamed. The stand-in passes "Stand-in" as the name, and the result is still "Stand-in 4100" at 320 by 200, so anything that looks a window up by title finds the same text. The opened program uses "Opened" and its own process id. It does not turn off quitting on the last closed window, so closing its window ends it, which suits an ordinary application.

The comment at the top is the only description of the report format, so it has to name the new signal and both new lines. Its last sentence speaks of "its window", which becomes ambiguous once a second program has a window too, so I say there that the stand-in's window is meant. Runs that never send SIGUSR2 get no additional lines in the report, which matters if an existing test counts them.

A test built on this should wait for the "started" line, send SIGUSR2, and wait for the "opened" line to learn the second process id. It should then send SIGTERM to the stand-in while the opened program still runs, and require that the script returns within its time limit. A second case should send SIGUSR1 after the "opened" line and check that the desktop stays up for the new copy, then ends once that copy is ended. How settle keeps the hold from started programs still has to be checked against its implementation, but the test does not depend on the mechanism.

@@ -3,8 +3,11 @@
 // shown its window, "<pid> started umask <mode> display <DISPLAY>"; and where SIGTERM ends it,
 // "<pid> ended framed", "... unframed" or "... lost": whether the window manager still framed its
 // window, or else whether its display still answered. SIGUSR1 makes it start itself anew and end,
-// as a backup restore makes Penvara do. Closing its window leaves it running, as Penvara's windows
-// do.
+// as a backup restore makes Penvara do. SIGUSR2 makes it start another program, as Penvara starts
+// the spreadsheet application: one with a window of its own, which is not to keep the desktop. That
+// program appends "<pid> opened display <DISPLAY>", with its own process id, once it has shown its
+// window; where it cannot be started, the stand-in appends "<pid> open failed". Closing the
+// stand-in's window leaves it running, as Penvara's windows do.
 #include "shell/DesktopHold.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,10 +26,19 @@
 namespace {
 volatile std::sig_atomic_t g_restartAsked = 0;
 volatile std::sig_atomic_t g_endAsked = 0;
+volatile std::sig_atomic_t g_openAsked = 0;
+
+// The argument that makes this executable the other program, not the stand-in.
+constexpr char openedOption[] = "--opened";
 
 void askRestart(int)
 {
     g_restartAsked = 1;
+}
+
+void askOpen(int)
+{
+    g_openAsked = 1;
 }
 
 void askEnd(int)
@@ -62,22 +75,55 @@
     std::free(tree);
     return state;
 }
+
+void showNamed(QWidget &window, const QString &name)
+{
+    window.setWindowTitle(QStringLiteral("%1 %2").arg(name).arg(::getpid()));
+    window.resize(320, 200);
+    window.show();
+}
+
+// As Penvara starts the spreadsheet application: a plain start, outside DesktopHold::handOn, so
+// that the program started is not given the hold.
+void openOther()
+{
+    const QStringList arguments{QString::fromLatin1(openedOption)};
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+        report(QStringLiteral("open failed"));
+}
+
+// The program that openOther starts. It is no copy of Penvara, so it does not settle; and it leaves
+// the descriptors that it was given alone, so that a hold that reached it by mistake keeps the
+// desktop, for the test to see.
+int runOpened(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    showNamed(window, QStringLiteral("Opened"));
+    QTimer::singleShot(0, [] {
+        report(QStringLiteral("opened display %1").arg(qEnvironmentVariable("DISPLAY")));
+    });
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the hold is settled, which is for the copies of Penvara alone.
+    if (argc > 1 && std::strcmp(argv[1], openedOption) == 0)
+        return runOpened(argc, argv);
+
     // Read before Qt could change it: the test compares it with the umask run.sh was started with.
     const mode_t mask = currentUmask();
     DesktopHold::settle();
     std::signal(SIGUSR1, askRestart);
+    std::signal(SIGUSR2, askOpen);
     std::signal(SIGTERM, askEnd);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Stand-in %1").arg(::getpid()));
-    window.resize(320, 200);
-    window.show();
+    showNamed(window, QStringLiteral("Stand-in"));
 
     QTimer::singleShot(0, [mask] {
         report(QStringLiteral("started umask %1 display %2")
@@ -87,6 +133,12 @@
 
     QTimer asked;
     QObject::connect(&asked, &QTimer::timeout, [&window] {
+        // First, so that an end or a restart asked for in the same interval does not drop it, and
+        // so that it comes before the hold is opened to the new copy.
+        if (g_openAsked) {
+            g_openAsked = 0;
+            openOther();
+        }
         if (g_endAsked) {
             report(QStringLiteral("ended ") + windowState(window));
             // Ended by the signal, as Penvara is, for the script's exit status.
